Once a layer has been prepared, a later `setBorderColor` or `setLineWidth` on it has no effect on the data sets it already holds, even those that never had an edge colour or line width of their own. A program that lays a chart out, restyles the layer and lays it out again therefore keeps the old look. Data sets that took these values from the layer should follow the layer's new ones at the next `prepare`, together with a shadow edge colour derived from the edge. Values given to a data set explicitly must stay, even when they equal the layer's.

The comment above `prepare` states the limit openly: only values still at -1 are filled in, so a later `setBorderColor` or `setLineWidth` does not reach data sets resolved before it. The loop body shows why. It tests `edgeColor()`, `shadowEdgeColor()` and `lineWidth()` against -1 and writes the layer's value, or a colour derived from it, into the data set itself. After that first write the -1 is gone, and with it the knowledge that the data set never had a value of its own.

Take a layer with `setBorderColor(0x00FF0000, 0)` and `setLineWidth(2)`, and one data set that names neither value. The first `prepare` gives the data set edge colour 0x00FF0000, a shadow edge that is the half colour of that red, and width 2. The caller then sets the border to 0x000000FF and the width to 5. Under the present lines the second `prepare` finds nothing at -1, so the data set stays red with width 2. Under the new lines it ends with edge 0x000000FF, the half colour of that blue as its shadow edge, and width 5.

The missing piece is a record of which values were taken from the layer. The tempting shortcut is to compare: when the border colour changes, every data set whose edge equals the old border colour gets the new one. That is wrong for a data set whose caller chose the same red on purpose. Such a data set would silently change colour, and nothing in its values could tell the two cases apart.

Another way is to leave -1 in the data sets and resolve it at each read. The painting code of the layer types probably reads `edgeColor()` and `lineWidth()` in many places and expects real values after `prepare`, so that would spread the problem over many files. I keep the rule that `prepare` writes real values and only add the memory of where they came from.

The record belongs to the data set, because the explicit setters are called there. `addDataSet` is where this file constructs data sets, and `DataSetImpl` has a virtual destructor as well as virtual `setLineWidth` and four-argument `setDataColor`. So a class local to this file, `LayerDataSet`, can derive from it, carry the record and be created in `addDataSet` in place of the plain one. The vector and the returned pointer keep their types, and no declaration that other files use has to move.

`LayerDataSet` overrides those two setters to forget the record before passing the call on. This is what makes an explicit choice stick. If the caller gives the data set width 2 while the layer's width is also 2, the override drops the record, and a later layer width of 5 leaves that data set at 2. If the caller passes -1 again, the value is simply filled in and recorded anew at the next `prepare`.

The one-argument setters such as `setEdgeColor` are not virtual, so a layer type could overwrite a resolved colour without the record noticing. For that reason `TakenValue` keeps the value as well as a flag, and its `isStill` is true only while the data set still holds exactly what it took. A colour written over in this way no longer matches and is left alone.

The shadow edge needs care because it is derived from the edge. When the edge follows the layer, the shadow edge has to follow too, but only if it was itself derived. `followLayer` therefore checks the shadow edge's own record before it asks the chart for the half colour of the new border. A data set with an inherited edge and an explicit shadow edge gets the new edge and keeps its shadow edge. The ordinary shadow colour comes from the data colour, so a change of border does not concern it.

I do not want to recompute everything on each `prepare`. `followLayer` acts only when the layer's value differs from the one held, so repeating `prepare` with unchanged settings leaves these colours and widths as they are and asks for no further half colours. This matters because a half colour may depend on the palette, and deriving it again without a reason could give a different result if the palette has moved in between.

Order within the loop matters as well. Palette entry 7 is set before the derived colours are made, and both following and filling run after that line. The shadow colour is now resolved just before the edge values instead of between them. It does not read the edge, and the half colour of the data colour is still requested before the half colour of the edge, so first-time results are unchanged.

A layer type may override `addDataSet`, and I cannot rule out that one puts a plain `DataSetImpl` into the vector. `takeLayerDefaults` therefore uses a `dynamic_cast` and still fills the -1 values when the cast gives null. Such a data set behaves as it does today: it is resolved once and does not follow later changes. For data sets made by `LayerImpl::addDataSet` the cast succeeds. The record is written last, because the overridden `setLineWidth` would otherwise erase it right after the fill.

I let the change take effect in `prepare` and not at once in `setBorderColor`. The layer's `setLineWidth` is a plain assignment in the class declaration, so only a comparison at a later point can treat both settings alike. `prepare` is also the step that adds the legend entries after the loop, so the entries are made when the data sets already hold the new values. The `legendIconText` of a data set is made once by the layer, so an icon requested before the restyling probably keeps its old look; that still has to be checked separately.

The visible consequence is limited but real. A program that changes the border colour or line width after a first `prepare`, and then prepares the layer again, gets a different picture than today for data sets without values of their own. That is the purpose. A program that makes its settings before the first `prepare`, or gives its data sets explicit values, sees no difference. The comment above `prepare` and the description at the head of the file both need to say this, since the first one would otherwise be false.

A test should prepare a layer attached to a chart, change both settings, prepare it again and read the data set's edge, shadow edge and width, expecting the new values. A second case should give the data set the same width and edge as the layer explicitly and expect both to survive the change. A third should use an explicit shadow edge with an inherited edge and expect only the edge to move. A last one should prepare twice without any change and expect identical values, and should also check that a data set reset to -1 after the first `prepare` picks up the layer's current settings.

@@ -3,7 +3,8 @@
  * and options may be set at once, but attach supplies the chart, draw area and formatter, and
  * until then the chart-dependent calls do nothing or return a fallback. prepare then turns the -1
  * colours and widths into real ones and adds the legend entries, and layout renders the symbols
- * with those colours.
+ * with those colours. A data set remembers which of these values it took from the layer, so that
+ * a later prepare can bring them up to date with the layer's settings.
  */
 #include "xy/layer/layer_impl.h"
 
@@ -12,6 +13,75 @@
 #include "xy/chart/xy_chart_impl.h"
 
 namespace {
+
+// A value that a data set took because it had none of its own.
+class TakenValue {
+public:
+    void take(int value) {
+        value_ = value;
+        taken_ = true;
+    }
+    void forget() { taken_ = false; }
+    // Whether current is still the value taken. One written over it since, even by a setter that
+    // keeps no record, counts as the data set's own.
+    bool isStill(int current) const { return taken_ && current == value_; }
+
+private:
+    int value_ = -1;
+    bool taken_ = false;
+};
+
+// A data set that knows which of its values came from the layer. Once prepare has replaced a -1,
+// the value alone does not tell whether the caller chose it.
+class LayerDataSet : public DataSetImpl {
+public:
+    using DataSetImpl::DataSetImpl;
+    // The override below would hide the overload that sets the data colour alone.
+    using DataSetImpl::setDataColor;
+
+    // The two setters of the caller: what they give is the data set's own, even when it equals
+    // the layer's value.
+    void setDataColor(int dataColor, int edgeColor, int shadowColor,
+                      int shadowEdgeColor) override {
+        edge_.forget();
+        shadowEdge_.forget();
+        DataSetImpl::setDataColor(dataColor, edgeColor, shadowColor, shadowEdgeColor);
+    }
+    void setLineWidth(int width) override {
+        width_.forget();
+        DataSetImpl::setLineWidth(width);
+    }
+
+    // Marks the present values as taken from the layer, each where its flag is set.
+    void recordTaken(bool edge, bool shadowEdge, bool width) {
+        if (edge) edge_.take(edgeColor());
+        if (shadowEdge) shadowEdge_.take(shadowEdgeColor());
+        if (width) width_.take(lineWidth());
+    }
+
+    // Replaces the values taken from the layer where the layer's have changed since. Without a
+    // change nothing is derived again.
+    void followLayer(XYChart* chart, int borderColor, int layerLineWidth) {
+        if (edge_.isStill(edgeColor()) && edgeColor() != borderColor) {
+            setEdgeColor(borderColor);
+            edge_.take(borderColor);
+            // A shadow edge colour given by the caller stays.
+            if (shadowEdge_.isStill(shadowEdgeColor())) {
+                setShadowEdgeColor(chart->halfColor(borderColor));
+                shadowEdge_.take(shadowEdgeColor());
+            }
+        }
+        if (width_.isStill(lineWidth()) && lineWidth() != layerLineWidth) {
+            DataSetImpl::setLineWidth(layerLineWidth);
+            width_.take(layerLineWidth);
+        }
+    }
+
+private:
+    TakenValue edge_;
+    TakenValue shadowEdge_;
+    TakenValue width_;
+};
 
 // Null for a null chart as well as for one that is not an XYChartImpl, so callers need a single
 // test.
@@ -20,6 +90,22 @@
     return impl ? impl->plotArea() : nullptr;
 }
 
+// Brings the values a data set took from its layer up to date, then fills in those still at -1.
+void takeLayerDefaults(DataSetImpl* ds, XYChart* chart, int borderColor, int lineWidth) {
+    // Null for a data set not made by LayerImpl::addDataSet: that one is only filled in.
+    auto* tracked = dynamic_cast<LayerDataSet*>(ds);
+    if (tracked) tracked->followLayer(chart, borderColor, lineWidth);
+    const bool noEdge = ds->edgeColor() == -1;
+    const bool noShadowEdge = ds->shadowEdgeColor() == -1;
+    const bool noWidth = ds->lineWidth() == -1;
+    if (noEdge) ds->setEdgeColor(borderColor);
+    // Derived from the edge colour, so it has to follow the line that resolves that one.
+    if (noShadowEdge) ds->setShadowEdgeColor(chart->halfColor(ds->edgeColor()));
+    if (noWidth) ds->setLineWidth(lineWidth);
+    // Last, because setLineWidth forgets the record of the width.
+    if (tracked) tracked->recordTaken(noEdge, noShadowEdge, noWidth);
+}
+
 }  // namespace
 
 LayerImpl::LayerImpl() : alignOffset_(NoValue), xStart_(NoValue), xEnd_(NoValue) {
@@ -28,6 +114,7 @@
 
 LayerImpl::~LayerImpl() = default;
 
+// The colour reaches the data sets without an edge colour of their own at the next prepare.
 void LayerImpl::setBorderColor(int color, int raisedEffect) {
     borderColor_ = color;
     borderEffect_ = raisedEffect;
@@ -56,8 +143,8 @@
     // Guarantees a group to join: a new data set goes into the latest group, so with two groups
     // its group index is 1.
     if (dataGroups_.empty()) addDataGroup("");
-    dataSets_.push_back(std::make_unique<DataSetImpl>(this, int(dataSets_.size()),
-                                                      int(dataGroups_.size()) - 1));
+    dataSets_.push_back(std::make_unique<LayerDataSet>(this, int(dataSets_.size()),
+                                                       int(dataGroups_.size()) - 1));
     DataSetImpl* ds = dataSets_.back().get();
     ds->setData(data);
     ds->setDataColor(color, -1, -1, -1);
@@ -147,8 +234,10 @@
     return yZoneColor2(threshold, belowColor, aboveColor, yAxis ? chart_->yAxis() : chart_->yAxis2());
 }
 
-// Only values still at -1 are filled in, so a repeated prepare keeps the colours already chosen,
-// and a later setBorderColor or setLineWidth does not reach data sets resolved before it.
+// Only values still at -1 are filled in, so a repeated prepare keeps the colours already chosen.
+// The exception is what a data set took from the layer: the edge colour, the shadow edge colour
+// derived from it and the line width follow a later setBorderColor or setLineWidth, unless the
+// data set has been given a value of its own since.
 void LayerImpl::prepare() {
     groupTotal_ = NoValue;  // the data may have changed since the last layout
     if (!chart_) return;
@@ -157,11 +246,8 @@
         // Palette entry 7 is set as soon as the data colour is known, before the derived colours
         // and the symbol of this data set are made.
         chart_->setColor(7, ds->dataColor());
-        if (ds->edgeColor() == -1) ds->setEdgeColor(borderColor_);
         if (ds->shadowColor() == -1) ds->setShadowColor(chart_->halfColor(ds->dataColor()));
-        // Derived from the edge colour, so it has to follow the line that resolves that one.
-        if (ds->shadowEdgeColor() == -1) ds->setShadowEdgeColor(chart_->halfColor(ds->edgeColor()));
-        if (ds->lineWidth() == -1) ds->setLineWidth(lineWidth_);
+        takeLayerDefaults(ds.get(), chart_, borderColor_, lineWidth_);
         if (drawArea_) ds->symbol().createImage(drawArea_);
     }
     // Runs after the loop so that the entries find resolved colours; mode 2 keeps the layer out of
